The tests that run real commands judge time and process endings unreliably. The time limit test measures with the wall clock in whole seconds, then pauses a fixed 100 ms and looks once at each process, so a clock change or a busy machine can decide the result. Both it and the background process test also count a process as ended when its /proc entry cannot be read. Run times should come from a monotonic clock. A killed process should get up to about a second to end in both tests, and an unreadable entry should not pass as an ending.

Two tests here ask the same two questions about a real command: how long did the run take, and is the process it started dead afterwards? TimeLimitKillsTheWholeCommand and RunEndsWithTheShell answer them with separate code, and the answers differ in quality. I want both tests to rest on one sound answer to each question.

I start with the time. TimeLimitKillsTheWholeCommand takes time(nullptr) before and after the run and expects a difference of at most 3. That clock can be set while the command runs. If it jumps forward ten seconds during a run of about one second, the difference is around 11 and the test fails for no fault of the program. If it jumps back ten seconds during a run of twelve, the difference is 2 and a real overrun passes.

Whole seconds blur the bound as well. A run that starts at second 100.0 and ends at 103.9 gives a difference of 3 and passes, although it took 3.9 seconds. A run that starts at 100.9 and ends at 104.0 gives 4 and fails, although it took only 3.1 seconds. So the longer run is accepted and the shorter one refused.

RunEndsWithTheShell already uses std::chrono::steady_clock, so the sound approach exists in the file. Rather than copying those lines into the other test, I let run() do the measuring, since both tests go through it. The program's vorn_now_ms() reads CLOCK_MONOTONIC in milliseconds, which fits, and a plain number also reads well in a failure message. CommandRun gets a took_ms field, and run() measures around call_exec only, so the stdout capture is not part of the figure.

The bounds then become 3000 and 2000 milliseconds. For the time limit test, the 3.9 second run now gives 3900 and fails, and so does the 3.1 second run with 3100. No run longer than three seconds passes any more, so the check is tighter than before. For the background test the limit of two seconds stays where it is. I do not add a lower bound to the time limit test, because how call_exec rounds its one second would still have to be checked, and the message about running too long already shows why the run ended.

Next comes the death of the processes. The time limit test sleeps 100 ms, opens /proc/<pid>/stat once for each pid, and expects state "Z" if the file can be read. A process that has been sent a kill is not gone at that instant; it has to be scheduled first, and on a busy machine that can take longer than the pause. RunEndsWithTheShell handles this better: it looks up to 20 times with 50 ms between looks, which is about a second in total.

Take a killed sleep that needs 150 ms to die. Today the time limit test looks at about 100 ms, reads something like "S" or "R", and reports that the process outlived its limit. With repeated looks every 20 ms, the check sees it alive for the first several looks, finds it dead at about 160 ms, and returns true. In the usual case, where the process is already dead at the first look, there is no pause at all.

Both tests share a quieter fault: a stat file that cannot be opened or parsed counts as an ended process. In the time limit test the if simply skips the expectation, and in the other test the failed read sets gone to true. If /proc were not readable where the tests run, a surviving sleep would pass in both. The question of existence belongs to kill(pid, 0): only ESRCH says that there is no such process, and signal.h is already included for it.

A dead process that nobody has reaped still answers kill(pid, 0), so the state letter is needed too. process_over() therefore accepts ESRCH, or state 'Z', or 'X', which is the brief dead state that neither test accepts today. An unreadable entry gives '?', which counts as still running and leads to another look. If the process vanishes between kill() and the read, the next look gets ESRCH, so that race corrects itself, provided that the time has not run out.

While the parsing moves into one place, I make it safe for any process name. The present code skips two words separated by blanks and takes the third, which is right for names such as "sleep" or "sh" but wrong for a name that holds a blank. Taking the character two places after the last closing parenthesis works for either. For "(sleep) Z" that is 'Z', the same letter as before.

The waiting itself uses vorn_deadline, which also rests on the monotonic clock. The loop looks first, then checks whether the deadline has passed, then sleeps, so there is always one more look after the last sleep. I keep the limit at 1000 ms because the background test already allows about that much. A larger figure would weaken that check, and a smaller one would risk the same false failures there. The time limit test gains time by this, and that is the point; since its command sleeps for 30 seconds, a process that was never killed is still alive when the second is over.

Reading the pid files is common to both tests as well, so pids_in() returns every number in the file. The time limit test still wants exactly two pids, the background sleep and the shell. The background test wants exactly one, where today it only wants a first number to be readable. Its command writes a single echo $! to the file, so one is what follows from it. It has to remain an ASSERT there, because the next line uses pids[0].

Helpers that decide whether other tests pass deserve a check of their own, or a mistake that always answers "ended" would go unnoticed. A forked child that sleeps gives all three cases: while it sleeps, process_ends(pid, 0) must be false; after SIGKILL and before waitpid it must become true, since a zombie is dead; after waitpid it must be true through ESRCH. The child sleeps 30 seconds and then calls _exit, so it cannot linger for long if the test process itself dies. The limit of 0 in the first case gives exactly one look and costs no waiting.

With steady_clock no longer used in the background test, the chrono include goes and cerrno takes its place for errno and ESRCH. vorn_clock.h is included by name, because this file now uses it directly and should not depend on another header to bring it in. Everything else the two tests check about err, the value, the alerts and the error count stays as it is, and no program code is involved.

@@ -6,7 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <chrono>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -16,6 +16,7 @@
 #include "bson_check.h"
 #include "encoding.h"
 #include "test_util.h"
+#include "vorn_clock.h"
 #include "vorn_custom.h"
 #include "vorn_counter_data.h"
 #include "vorn_customs_core.h"
@@ -210,14 +211,69 @@
   double value;
   vorn_mycustom_data_custom data;
   std::string out;
+  long long took_ms;  // monotonic: setting the clock changes nothing
 };
 
 CommandRun run(const char *cmd, int type = 11, int timeout = 5, uid_t uid = 65534, gid_t gid = 65534) {
   CommandRun r{};
   testing::internal::CaptureStdout();
+  long long t0 = vorn_now_ms();
   r.value = call_exec(cmd, uid, gid, timeout, type, &r.err, &r.data);
+  r.took_ms = vorn_now_ms() - t0;
   r.out = testing::internal::GetCapturedStdout();
   return r;
+}
+
+// The process ids a command wrote into a file.
+std::vector<pid_t> pids_in(const std::string &path) {
+  std::ifstream in(path);
+  std::vector<pid_t> pids;
+  pid_t pid;
+  while (in >> pid) pids.push_back(pid);
+  return pids;
+}
+
+// The state letter of a process, '?' when it cannot be read. The name before
+// it may hold blanks and parentheses: the letter follows the last ")".
+char process_state(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return '?';
+  size_t end = line.rfind(')');
+  if (end == std::string::npos || end + 2 >= line.size()) return '?';
+  return line[end + 2];
+}
+
+// Gone, or dead and waiting to be reaped by whoever adopted it.
+bool process_over(pid_t pid) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  char state = process_state(pid);
+  return state == 'Z' || state == 'X';
+}
+
+// Whether a process is over within limit_ms: a killed one may need a moment
+// on a busy machine, so it is looked at again until then.
+bool process_ends(pid_t pid, long long limit_ms = 1000) {
+  vorn_deadline deadline = vorn_deadline::in_ms(limit_ms);
+  for (;;) {
+    if (process_over(pid)) return true;
+    if (deadline.passed()) return false;
+    usleep(20000);
+  }
+}
+
+TEST(ProcessEnds, TellsRunningFromDead) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    sleep(30);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(process_ends(pid, 0)) << "still asleep";
+  kill(pid, SIGKILL);
+  EXPECT_TRUE(process_ends(pid)) << "dead, not reaped";
+  waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(process_ends(pid)) << "reaped";
 }
 
 TEST_F(CustomTest, RunsRealCommands) {
@@ -296,24 +352,13 @@
   std::string pidfile = dir.file("pids");
   chmod(dir.path().c_str(), 0777);
   std::string cmd = "sleep 30 & echo $! > " + pidfile + "; echo $$ >> " + pidfile + "; wait";
-  time_t t0 = time(nullptr);
   CommandRun r = run(cmd.c_str(), 11, 1);
-  EXPECT_LE(time(nullptr) - t0, 3);
+  EXPECT_LT(r.took_ms, 3000);
   EXPECT_EQ(r.err, 1);
   EXPECT_NE(r.out.find("EROROR! Custom script running too long (1 sec), killed\n"), std::string::npos) << r.out;
-  std::ifstream in(pidfile);
-  int pid, n = 0;
-  usleep(100000);
-  while (in >> pid) {
-    n++;
-    // Gone, or dead and waiting to be reaped by whoever adopted it.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string ignore, state;
-    if (stat >> ignore >> ignore >> state) {
-      EXPECT_EQ(state, "Z") << "process " << pid << " outlived its time limit";
-    }
-  }
-  EXPECT_EQ(n, 2);
+  std::vector<pid_t> pids = pids_in(pidfile);
+  EXPECT_EQ(pids.size(), 2u);  // the background sleep and the shell
+  for (pid_t pid : pids) EXPECT_TRUE(process_ends(pid)) << "process " << pid << " outlived its time limit";
 }
 
 // A command that leaves something running in the background ends with its
@@ -324,25 +369,15 @@
   chmod(dir.path().c_str(), 0777);
   std::string pidfile = dir.file("pid");
   std::string cmd = "echo 11; echo late alert; sleep 30 & echo $! > " + pidfile;
-  auto t0 = std::chrono::steady_clock::now();
   CommandRun r = run(cmd.c_str(), 11, 5);
-  auto took = std::chrono::steady_clock::now() - t0;
-  EXPECT_LT(took, std::chrono::seconds(2));
+  EXPECT_LT(r.took_ms, 2000);
   EXPECT_EQ(r.err, 0) << r.out;
   EXPECT_DOUBLE_EQ(r.value, 11);
   EXPECT_EQ(r.data.agent_alerts_count, 1);
   EXPECT_EQ(r.data.errors, 0);
-  std::ifstream in(pidfile);
-  int pid = 0;
-  ASSERT_TRUE(in >> pid);
-  bool gone = false;
-  for (int i = 0; i < 20 && !gone; i++) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string ignore, state;
-    gone = !(stat >> ignore >> ignore >> state) || state == "Z";
-    if (!gone) usleep(50000);
-  }
-  EXPECT_TRUE(gone) << "the background sleep " << pid << " outlived the run";
+  std::vector<pid_t> pids = pids_in(pidfile);
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(process_ends(pids[0])) << "the background sleep " << pids[0] << " outlived the run";
 }
 
 TEST_F(CustomTest, IncrementalCounterReportsGrowth) {
